Asking for a masked frame of a sheet does more work than it needs to. The copy starts from a zeroed pixmap although every pixel is then written. It is walked a second time to colour the transparent pixels, and each of those inspects its whole neighbourhood afresh, so sprites that are mostly background cost the most. Plain frames have a different fault: when memory runs out they throw, whereas masked ones come back null.

Make masked frames cheaper to produce, with exactly the pixels they have today. When a frame's picture cannot be allocated, plain and masked frames should both be null.

A frame's pixels come from one of two functions. CopyRegion copies the bytes of a cell as they are, and MaskedCopy converts the cell to RGBA, gives pixels of the mask colour alpha 0, and colours them with the average of their unmasked neighbours. CopyRegion is already careful about memory traffic, and its comment says that each byte is written once with no clearing pass first. MaskedCopy does not follow that rule.

It breaks the rule in two ways. First, it allocates through CreatePixmap, which returns a zeroed pixmap, and then ConvertRowToRGBA overwrites every row. A format 6 row is four bytes per pixel, so it has no padding and none of those zeros survive. Second, once any pixel matches the mask, it starts again at row 0 and walks the whole cell to do the averaging. For a large picture handled as a single cell, the early rows have probably left the cache by then.

The averaging itself is the larger cost. Each masked pixel visits the 3 by 3 block around it, clipped to the region, and tests alpha on every pixel there. Two masked pixels side by side share six of those nine pixels, yet nothing is carried from one to the next. Sprites usually have a wide background, so long runs of masked pixels are the normal case.

A 64 by 64 cell made entirely of the mask colour shows this. Clipped at the edges, the neighbourhoods add up to 190 times 190 visits, which is 36100 alpha tests. If each row instead sums a column of up to three pixels once and slides a window of three such columns along, the same cell needs 64 times 190 visits, which is 12160. The result is the same in both cases: no pixel has an unmasked neighbour, so all of them are black with alpha 0.

I considered keeping running column sums for the full width, adding the row below and subtracting the row that leaves the window. That touches each pixel a fixed number of times, but it needs a buffer as wide as the cell and charges rows with little or no mask for work they do not need today. Sliding only inside a run of masked pixels needs no buffer. An isolated masked pixel then costs the nine visits it costs now, and longer runs cost less per pixel.

The second walk can go because of a property the present comment already states: only masked pixels change and only unmasked ones are read. A row can therefore be filled in place as soon as the row below it has been converted and marked. The loop converts row y, marks it, and then fills row y - 1. The last row has nothing below it and is filled after the loop. Filling row y - 1 before row y does no harm, because the pixels it changes keep alpha 0 and are skipped when row y is averaged.

The order matters more once the buffer is no longer cleared. Row y - 1 may look at rows y - 2 to y, and all of those have been written by then. If it were filled one step earlier, it would average bytes that nobody has written yet. The clipping to the last row of the pixmap covers the final call, and a region of height 1 gets only that call.

A small case checks the arithmetic. Take a row of three pixels, (200, 100, 50), (0, 0, 0) and (101, 0, 0), with a black mask. Today the middle pixel sums to (301, 100, 50) over two neighbours and becomes (150, 50, 25) with alpha 0. With column sums, the left column gives (200, 100, 50) and a count of 1, the middle column gives nothing because its pixel is masked, and the right column gives (101, 0, 0) and a count of 1. The totals and the integer division are the same.

A vertical case checks the order of filling. In a column of (90, 0, 0), (0, 0, 0) and (0, 30, 0), the middle pixel is filled when y is 2, from rows 0 to 2, and becomes (45, 15, 0), exactly as the two-pass version makes it. The count must still guard the division, so a masked pixel without unmasked neighbours gets 0 in each channel.

For each row I keep the first and last masked column. A row without the mask colour then has an empty span, and filling it is a loop that never starts. That replaces the any_masked flag with something finer: today a single masked pixel anywhere sends the second walk over every pixel of the cell, whereas the span limits the search to the rows and columns that can contain one.

The allocation belongs in one helper for both copies, because CopyRegion already contains the uncleared version and MaskedCopy needs the same thing in another format. This is also where the two differ on failure. CreatePixmap returns null when the memory cannot be had, but TPixelBuffer::ForOverwrite throws std::bad_alloc, and CopyRegion lets the exception through. Simply moving MaskedCopy to ForOverwrite would make it throw as well, which would be a step backwards.

So the helper catches std::bad_alloc and returns null, and both copies pass that on. A caller would notice this for plain cells. The drawing layer asks for frames through Pixels, and it probably already copes with null, since an index past the end and a failed masked copy both give it today; its handling is still worth checking. Padding in plain rows is still zeroed by CopyRegion itself, so leaving the buffer uncleared exposes no stray bytes.

The parameter lists also need attention. MaskedCopy takes eight arguments, seven of them plain ints that are easy to swap, and the new helpers would repeat most of them. A small region struct and a mask colour struct let Pixels build the cell once and hand it to either copy. The start of a source row is also computed in one place, with the offset widened to std::size_t before it is multiplied by the bytes per pixel, as both copies do now.

A test should compare masked cells with a straightforward 3 by 3 reference over random small pictures with many mask-coloured pixels. It should include widths and heights of 1, runs that touch each edge, and a cell whose neighbours in the sheet are coloured, to show that nothing outside the cell leaks in. Grey and three-byte sheets both deserve a case, since conversion runs before marking. Plain cells whose row length is not a multiple of 4 should still end in zero padding. The out-of-memory result is harder to provoke and probably needs a limit on the address space.

@@ -24,70 +24,141 @@
 
 bool g_auto_mid_handle = false;
 
+// A w x h part of a picture whose top left pixel is (x, y).
+struct TRegion {
+  int x, y, w, h;
+};
+
+struct TMaskColour {
+  int r, g, b;
+};
+
 using Decoder = PixmapPtr (*)(TStream&, DecodeError*);
 // Asked in this order, each from the start of the picture. TGA has no
 // signature, but PNG, JPEG and BMP files fail its header test. Each reads
 // only as far as it needs: a file is declined on its first bytes.
 constexpr Decoder kDecoders[] = {DecodeTga, DecodeJpeg, DecodeBmp, DecodePng};
 
-// The masked copy of a w x h region of src at (x0, y0), in format 6: pixels
+// A pixmap for the copy of a region, its pixels not cleared: the caller
+// writes every byte of every row. Null when the size is not sane or the
+// memory cannot be had.
+PixmapPtr NewCopy(const TRegion& region, int format) {
+  if (!PixmapSizeSane(region.w, region.h)) return nullptr;
+  try {
+    auto dst = std::make_shared<TPixmap>();
+    dst->width = region.w;
+    dst->height = region.h;
+    dst->format = format;
+    dst->pitch = PixmapPitch(region.w, format);
+    dst->pixels = TPixelBuffer::ForOverwrite(static_cast<std::size_t>(dst->pitch) * region.h);
+    return dst;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Where row y of a region starts in src.
+const std::uint8_t* RegionRow(const TPixmap& src, const TRegion& region, int y) {
+  return src.Row(region.y + y) + static_cast<std::size_t>(region.x) * BytesPerPixel(src.format);
+}
+
+// The first and the last masked pixel of a row; last < first when it has none.
+struct TMaskedSpan {
+  int first = 0, last = -1;
+};
+
+// Gives the pixels of the mask colour in a row of w RGBA pixels alpha 0.
+TMaskedSpan MarkMasked(std::uint8_t* row, int w, const TMaskColour& mask) {
+  TMaskedSpan span;
+  for (int x = 0; x < w; ++x, row += 4) {
+    if (row[0] != mask.r || row[1] != mask.g || row[2] != mask.b) continue;
+    row[3] = 0;
+    if (span.last < span.first) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// The colours of n unmasked pixels, added up.
+struct TColourSum {
+  int r = 0, g = 0, b = 0, n = 0;
+};
+
+// The unmasked pixels of column x in rows top to bottom; none when the
+// column lies outside the picture.
+TColourSum SumColumn(const TPixmap& pm, int x, int top, int bottom) {
+  TColourSum sum;
+  if (x < 0 || x >= pm.width) return sum;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint8_t* p = pm.Row(y) + x * 4;
+    if (p[3] == 0) continue;
+    sum.r += p[0], sum.g += p[1], sum.b += p[2];
+    ++sum.n;
+  }
+  return sum;
+}
+
+std::uint8_t Average(int sum, int n) { return static_cast<std::uint8_t>(n ? sum / n : 0); }
+
+// Colours the masked pixels of row y from their unmasked neighbours. Along a
+// run of masked pixels the three columns around each are slid, not summed
+// again. The rows above and below must have been marked.
+void FillMasked(TPixmap& pm, int y, const TMaskedSpan& span) {
+  const int top = std::max(0, y - 1), bottom = std::min(pm.height - 1, y + 1);
+  std::uint8_t* row = pm.Row(y);
+  int x = span.first;
+  while (x <= span.last) {
+    if (row[x * 4 + 3] != 0) {
+      ++x;
+      continue;
+    }
+    TColourSum left = SumColumn(pm, x - 1, top, bottom);
+    TColourSum middle = SumColumn(pm, x, top, bottom);
+    for (; x <= span.last && row[x * 4 + 3] == 0; ++x) {
+      const TColourSum right = SumColumn(pm, x + 1, top, bottom);
+      const int n = left.n + middle.n + right.n;
+      std::uint8_t* p = row + x * 4;
+      p[0] = Average(left.r + middle.r + right.r, n);
+      p[1] = Average(left.g + middle.g + right.g, n);
+      p[2] = Average(left.b + middle.b + right.b, n);
+      left = middle;
+      middle = right;
+    }
+  }
+}
+
+// The masked copy of a region of src, in format 6: pixels
 // of the mask colour get alpha 0 and the integer average colour of their up
 // to eight neighbours (inside the region) that are not of the mask colour,
 // black when there are none; every other pixel keeps its colour, alpha 255.
-PixmapPtr MaskedCopy(const TPixmap& src, int x0, int y0, int w, int h, int mr, int mg, int mb) {
-  PixmapPtr dst = CreatePixmap(w, h, PF_RGBA8888);
+PixmapPtr MaskedCopy(const TPixmap& src, const TRegion& region, const TMaskColour& mask) {
+  PixmapPtr dst = NewCopy(region, PF_RGBA8888);
   if (!dst) return nullptr;
-  const int bpp = BytesPerPixel(src.format);
-  bool any_masked = false;
-  for (int y = 0; y < h; ++y) {
+  // Only masked pixels change and only unmasked ones are read, so a row is
+  // filled in place as soon as the row below it is there.
+  TMaskedSpan above;
+  for (int y = 0; y < region.h; ++y) {
     std::uint8_t* d = dst->Row(y);
-    ConvertRowToRGBA(src.Row(y0 + y) + static_cast<std::size_t>(x0) * bpp, d, w, src.format);
-    for (int x = 0; x < w; ++x, d += 4) {
-      if (d[0] == mr && d[1] == mg && d[2] == mb) {
-        d[3] = 0;
-        any_masked = true;
-      }
-    }
-  }
-  if (!any_masked) return dst;
-  // Only masked pixels change and only unmasked ones are read, so one pass
-  // in place is enough.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = dst->Row(y) + x * 4;
-      if (p[3] != 0) continue;
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
-        const std::uint8_t* row = dst->Row(ny);
-        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-          const std::uint8_t* q = row + nx * 4;
-          if (q[3] == 0) continue;
-          sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
-          ++n;
-        }
-      }
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(n ? sum[c] / n : 0);
-    }
-  }
+    ConvertRowToRGBA(RegionRow(src, region, y), d, region.w, src.format);
+    const TMaskedSpan span = MarkMasked(d, region.w, mask);
+    if (y > 0) FillMasked(*dst, y - 1, above);
+    above = span;
+  }
+  FillMasked(*dst, region.h - 1, above);
   return dst;
 }
 
-// A plain copy of a w x h region of src at (x0, y0). Cutting a large sheet
+// A plain copy of a region of src, in src's format. Cutting a large sheet
 // is mostly memory traffic: each byte of the cell is written once, with no
 // clearing pass first.
-PixmapPtr CopyRegion(const TPixmap& src, int x0, int y0, int w, int h) {
-  if (!PixmapSizeSane(w, h)) return nullptr;
-  auto dst = std::make_shared<TPixmap>();
-  dst->width = w;
-  dst->height = h;
-  dst->format = src.format;
-  dst->pitch = PixmapPitch(w, src.format);
-  dst->pixels = TPixelBuffer::ForOverwrite(static_cast<std::size_t>(dst->pitch) * h);
-  const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(src.format));
-  const std::size_t row = w * bpp, pad = static_cast<std::size_t>(dst->pitch) - row;
-  for (int y = 0; y < h; ++y) {
+PixmapPtr CopyRegion(const TPixmap& src, const TRegion& region) {
+  PixmapPtr dst = NewCopy(region, src.format);
+  if (!dst) return nullptr;
+  const std::size_t row = static_cast<std::size_t>(region.w) * BytesPerPixel(src.format);
+  const std::size_t pad = static_cast<std::size_t>(dst->pitch) - row;
+  for (int y = 0; y < region.h; ++y) {
     std::uint8_t* d = dst->Row(y);
-    std::memcpy(d, src.Row(y0 + y) + x0 * bpp, row);
+    std::memcpy(d, RegionRow(src, region, y), row);
     if (pad) std::memset(d + row, 0, pad);
   }
   return dst;
@@ -145,10 +216,10 @@
   if (!grid_) return i < list_.size() ? list_[i] : nullptr;
   if (i >= count_) return nullptr;
   const std::int64_t cell = first_ + static_cast<std::int64_t>(i);
-  const int x = static_cast<int>((cell % columns_) * cell_w_);
-  const int y = static_cast<int>((cell / columns_) * cell_h_);
-  return mask_ ? MaskedCopy(*sheet_, x, y, cell_w_, cell_h_, mask_r_, mask_g_, mask_b_)
-               : CopyRegion(*sheet_, x, y, cell_w_, cell_h_);
+  const TRegion region = {static_cast<int>((cell % columns_) * cell_w_),
+                          static_cast<int>((cell / columns_) * cell_h_), cell_w_, cell_h_};
+  if (!mask_) return CopyRegion(*sheet_, region);
+  return MaskedCopy(*sheet_, region, TMaskColour{mask_r_, mask_g_, mask_b_});
 }
 
 const PixmapPtr& TFrameList::operator[](std::size_t i) const {
